When fillSimplePolygon or fillUnion gets a concave outline, it is cut completely into triangles, and each triangle is drawn separately into the coverage. An L with six corners becomes four triangles with three inner cuts, although two convex parts would do. Each needless cut puts anti-aliased edges through the inside of the shape, and thin triangles make this worse. Concave outlines should be drawn from larger convex parts, with a cut left only where joining its two sides would not be convex. Pixels beside the cuts that disappear may change slightly; convex outlines must come out as they do now.

Today fillUnion treats an outline in one of two ways once its flat corners are gone. If isConvex accepts it, the whole outline goes to fillPolygon in one call. Otherwise triangles cuts it up, and each triangle goes to fillTriangle by itself. Nothing lies between those extremes, so a single reflex corner in an otherwise smooth outline is enough to break all of it into triangles.

A simple polygon with n corners always gives n - 2 triangles and n - 3 inner cuts. The canvas documents a one-pixel linear ramp at every edge, and it cannot know that an edge is only a cut. Every cut therefore puts two ramps inside the shape, one from each side, and the coverage there depends on how the two blend. If the ramp is centred on the edge, which is probably the case, half coverage over half coverage gives about three quarters instead of full coverage. A triangle narrower than the ramp is worse off, because its own edges limit it over its whole width.

The L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) shows the cost. Ear clipping gives four triangles, and I expect them to be (0,0), (20,0), (20,10); then (0,0), (20,10), (10,10); then (0,20), (0,0), (10,10); and last (0,20), (10,10), (10,20). The pixel at (10,5) lies exactly on the edge shared by the first two, so its coverage comes from two ramps although it is well inside the L.

The canvas can already fill any convex polygon, so the pieces do not have to be triangles. I keep ear clipping as the first step and join neighbouring pieces while the result stays convex. The alternative is to cut directly from reflex corners to suitable partners, which can give fewer pieces but needs its own visibility tests. Joining needs only the existing turn function and the corners that the triangles already share.

Two pieces of the same sense that share a cut run along it in opposite directions. So joined looks for an edge of the first piece whose end points appear in reverse order as an edge of the second. Exact comparison of the points is safe, because the corners are copies of the outline's corners and are never recomputed. The joined outline takes all corners of the first piece, starting at the end of the shared edge, and then the corners of the second that are not on that edge.

Both pieces are convex beforehand, so only the two corners on the shared edge can become reflex. It is enough to compute turn at those two, multiplied by the sense of the polygon. That is why the sense has to be available outside triangles: senseOf computes it once from the signed area, and the triangulation and the joining both receive it. The rule is the same as before, 1 for a positive area and -1 otherwise.

For the L, the first two triangles join into (0,0), (20,0), (20,10), (10,10), with turns of 200 at (0,0) and 100 at (20,10). Adding the third triangle would give a turn of -100 at (10,10), so that join is refused. The third and fourth triangles join into (0,20), (0,0), (10,10), (10,20). Two pieces remain, with one cut from (0,0) to (10,10). The pixel at (10,5) is now about 3.5 pixels from the nearest edge of its piece, so no ramp reaches it.

A join can also leave a corner straight. The triangles (0,0), (10,0), (10,10) and (10,0), (20,0), (10,10) join with a turn of 0 at (10,0), and I want to allow that. The corner must stay in the piece while joining continues, though, because another piece may share an edge that ends there. I therefore accept turns down to -FLAT, which matches how the tolerance is already used, and run withoutFlatCorners over the pieces only at the end. In this example that gives the plain triangle (0,0), (20,0), (10,10).

That last step could in principle leave a tiny piece with fewer than three corners, because rounding can put a turn on the other side of FLAT. Such a piece has practically no area, so convexPieces leaves it out instead of passing a degenerate list to fillPolygon. The same function returns no pieces for an outline with fewer than three corners, as the early continue does today, and returns a convex outline as its only piece. A convex outline thus still reaches fillPolygon with the same corners, in the same order and in a single call.

One pass over the pieces is enough. Each piece takes in later ones until none fits, and after each join the search starts again just behind it, because the grown piece has new neighbours. A refused join cannot become possible later: growing a piece only widens the angles at the ends of the shared cut. The search compares many pairs of edges, but icon outlines are probably small enough that this does not matter. I prefer the plain loops to a separate table of edges that would have to be kept up to date.

With this, triangles returns each triangle as an Outline, so that triangles and larger pieces have the same type. The structured binding over three corners in fillUnion has to go as well, since a piece can have any number of corners. All pieces go through fillPolygon, including those that remain triangles. fillPolygon and fillTriangle probably use the same half-plane fill, but that still has to be checked for a lone triangle.

Both public functions keep their signatures, and the symbol drawing that calls isConvex and fillSimplePolygon needs no change. The pieces are still gathered in the separate coverage canvas before the colour is applied, so a translucent colour is not applied separately for each piece. What callers may notice is slightly different coverage near cuts that no longer exist, including where such a cut met the outer edge. That is the purpose of the change, but reference images of concave icons compared byte for byte would have to be looked at again.

A test should fill the L in opaque white on a transparent canvas and expect full alpha at (10,5) and at (5,12), which both lie well inside one piece. The same L in reverse corner order should give the same result there, which exercises the negative sense. A plus shape is a good addition, since it has four reflex corners and some of its joins can leave straight corners. A convex outline should be compared with a direct fillPolygon call through the same coverage step, to pin down that this case has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace icongen {
 
@@ -18,7 +19,8 @@
 /// Below this (in square pixels) three corners count as on one line.
 constexpr float FLAT = 1e-4f;
 
-/// The outline without repeated and straight corners, which would give triangles without an inside.
+/// The outline without repeated and straight corners, which would give triangles without an inside
+/// and split one edge of a convex piece into several.
 Outline withoutFlatCorners(const Outline& outline) {
     Outline points;
     for (const Point& p : outline) {
@@ -50,16 +52,21 @@
     return turn(a, b, p) * sense >= 0.0f && turn(b, c, p) * sense >= 0.0f && turn(c, a, p) * sense >= 0.0f;
 }
 
-/// Ear clipping: cuts a simple polygon into triangles that together cover it exactly.
-std::vector<std::array<Point, 3>> triangles(Outline points) {
-    std::vector<std::array<Point, 3>> result;
+/// 1 when the polygon runs clockwise on the y-down canvas, otherwise -1.
+float senseOf(const Outline& points) {
     float area = 0.0f;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Point& a = points[k];
         const Point& b = points[(k + 1) % points.size()];
         area += a[0] * b[1] - b[0] * a[1];
     }
-    const float sense = area > 0.0f ? 1.0f : -1.0f;
+    return area > 0.0f ? 1.0f : -1.0f;
+}
+
+/// Ear clipping: cuts a simple polygon of the given sense into triangles that together cover it
+/// exactly. The triangles have the same sense, and their corners are copies of the polygon's.
+std::vector<Outline> triangles(Outline points, float sense) {
+    std::vector<Outline> result;
     while (points.size() >= 3) {
         const std::size_t n = points.size();
         bool clipped = false;
@@ -90,6 +97,72 @@
     return result;
 }
 
+/// Two convex pieces of the given sense as one outline, if they share an edge and the whole is
+/// convex too; otherwise an empty outline. A corner that becomes straight is kept, because
+/// another piece may have an edge that ends there.
+Outline joined(const Outline& first, const Outline& second, float sense) {
+    const std::size_t n = first.size();
+    const std::size_t m = second.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& from = first[i];
+        const Point& to = first[(i + 1) % n];
+        for (std::size_t j = 0; j < m; ++j) {
+            if (second[j] != to || second[(j + 1) % m] != from) {
+                continue;  // a shared edge runs the other way in the second piece
+            }
+            // Only the two corners on the shared edge get a new turn.
+            const float atFrom = turn(first[(i + n - 1) % n], from, second[(j + 2) % m]) * sense;
+            const float atTo = turn(second[(j + m - 1) % m], to, first[(i + 2) % n]) * sense;
+            if (atFrom < -FLAT || atTo < -FLAT) {
+                return {};
+            }
+            Outline whole;
+            for (std::size_t k = 0; k < n; ++k) {
+                whole.push_back(first[(i + 1 + k) % n]);
+            }
+            for (std::size_t k = 2; k < m; ++k) {
+                whole.push_back(second[(j + k) % m]);
+            }
+            return whole;
+        }
+    }
+    return {};
+}
+
+/// Cuts a simple polygon without flat corners into convex pieces that together cover it. No two
+/// of them could be joined into a larger convex one, so few cuts run through the inside.
+std::vector<Outline> convexPieces(const Outline& points) {
+    if (points.size() < 3) {
+        return {};
+    }
+    if (isConvex(points)) {
+        return {points};
+    }
+    const float sense = senseOf(points);
+    std::vector<Outline> pieces = triangles(points, sense);
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        std::size_t b = a + 1;
+        while (b < pieces.size()) {
+            Outline whole = joined(pieces[a], pieces[b], sense);
+            if (whole.empty()) {
+                ++b;
+                continue;
+            }
+            pieces[a] = std::move(whole);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
+            b = a + 1;  // the grown piece has new neighbours
+        }
+    }
+    std::vector<Outline> result;
+    for (const Outline& piece : pieces) {
+        Outline corners = withoutFlatCorners(piece);
+        if (corners.size() >= 3) {
+            result.push_back(std::move(corners));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isConvex(const Outline& outline) {
@@ -116,20 +189,12 @@
     Canvas coverage(canvas.getWidth(), canvas.getHeight(), Color{});
     const Color opaque{1.0f, 1.0f, 1.0f, 1.0f};
     for (const Outline& outline : outlines) {
-        const Outline points = withoutFlatCorners(outline);
-        if (points.size() < 3) {
-            continue;
-        }
-        if (isConvex(points)) {
+        for (const Outline& piece : convexPieces(withoutFlatCorners(outline))) {
             CanvasPointList list;
-            for (const Point& p : points) {
+            for (const Point& p : piece) {
                 list.addPoint(p[0], p[1], 1.0f, 0);
             }
             coverage.fillPolygon(list, opaque);
-            continue;
-        }
-        for (const auto& [a, b, c] : triangles(points)) {
-            coverage.fillTriangle(a[0], a[1], b[0], b[1], c[0], c[1], opaque);
         }
     }
     const auto byte = [](float channel) { return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f); };
